The frommatrix benchmark only times copies between whole matrices. A conversion record can also limit the source or the destination to a range and mirror the source, but a row has no way to describe that, so those copies go unmeasured. Please add timings for cropping, mirroring, pasting into part of a larger matrix, and a same-size copy whose ranges cover everything. For these, the printed limit should count the bytes of the range and not of the full matrix, or the comparison is meaningless. Existing rows keep their names, order and limits.

The benchmark describes each case with a `row`: types, plane count, two sizes, flags and `reversed`. `frommatrix` turns that into a zeroed `vok_matrix_conv_info` and fills only `flags` and `planemap`. The four range arrays in the record, `srcdimstart`, `srcdimend`, `dstdimstart` and `dstdimend`, stay at zero. A row therefore cannot describe a crop, a mirrored copy or a paste. Putting `vok_matrix_conv_usesrcdim` into `flags` today would select source cell 0, 0 alone, because start and end are both zero.

These copies deserve their own timings because the library treats them differently. `vok_matrix_canfastcopy` is documented to refuse a record with range flags, even when the ranges span the whole matrix. A same-size copy with such a record therefore goes through the general path, while the same copy without a record can be a block move. A row with whole ranges on both sides makes that cost visible next to the plain same-size copy.

The second half of the problem is the limit. `bench::shape` receives `src->info.size` and `dst->info.size`, the full sizes of both matrices. The harness times a plain loop over that many bytes and reports `of_limit` as the limit's time divided by the work's best time. For a crop that would be wrong. Taking 640 by 480 cells out of a 1920 by 1080 char matrix with 4 planes reads 1228800 bytes, but the present expression would count 8294400. The limit would be too slow, and the copy would look much better than it is. For a 16 by 16 crop the figure would be absurd: 1024 bytes read against the same 8294400.

So the ranges belong in the row, and both the record and the shape should be derived from them. I add a small `range` with `start` and `end` for dimensions 0 and 1, using the record's own convention: the end is inclusive, and an end below the start mirrors. The row gets one range for the source and one for the destination, both defaulting to `{}`, so the existing initializers stay as they are. Separate benchmark functions for cropping and pasting would be an alternative, but they would repeat the matrix setup, the record and the call to `bench::run` for the sake of a few numbers.

The byte count goes into `touched`. Without a range it returns `info.size`, exactly what the shape uses now, including any row padding. With a range it multiplies `dimstride[0]`, the bytes from one cell to the next, by the number of cells in each dimension, taken as the larger index minus the smaller plus one. That makes mirrored ranges count correctly: 1919 down to 0 is 1920 cells. For the whole-range row, 4 bytes times 1920 times 1080 gives 8294400, which matches the full size because a row of 7680 bytes is already a multiple of 16.

There is one trap in the flags. `plain` means that no record is passed, and rows such as `small_16x16` use it. Its value is -1, so every bit is set, the range bits included. Testing `r.flags & vok_matrix_conv_usesrcdim` directly would treat each plain row as ranged with a zero range, and a 4-plane char matrix would count as 4 bytes. I therefore take the flags as 0 whenever `record` is null and test the bits of that value. The limits of the plain rows then stay as they are, and rows with a record but no range flag also keep the full sizes.

A mistyped range would be easy to miss. `vok_matrix_frommatrix` clamps ranges to the matrices in place, so an end of 1920 in a 1920-wide matrix would still run, while `touched` would count cells that are not copied. Since `rows` is `constexpr`, a `static_assert` can check that every start and end lies inside its matrix, and a bad row then fails to compile. Unused ranges are all zero and pass, as every matrix has at least one cell per dimension. With the ranges inside, the clamping should also leave the shared `conv` unchanged from one iteration to the next.

For the new rows I want each kind of range to appear for a reason. The plain crop keeps the scale at one to one, the bilinear one enlarges the same region, and another converts it to float32. The 16 by 16 crop shows the cost of a call when few cells are copied. Mirroring is split by direction, since reversing cells within a row and reversing the order of rows probably cost very different amounts. The paste rows write into the middle of a larger destination, once at the same scale and once shrinking a full picture with interpolation.

The limit remains an approximation for these rows. It reads and writes contiguous blocks, whereas a crop jumps from row to row through a larger matrix, and bilinear interpolation may touch a neighbouring cell. That is acceptable, because the limit is meant to be the fastest plain loop over as many bytes. The comment above the shape says full sizes today, so it has to describe ranges as well.

There is no separate test to write for a benchmark, but the compile-time check pins down the ranges. When running it, I would check that the plain crop's limit is close to that of any other copy reading and writing 1228800 bytes, and that the whole-range row's limit matches the plain same-size row's within noise. The new rows come after the existing ones, so the present names and their order hold for anyone comparing results.

@@ -1,5 +1,6 @@
 // The copy between matrices, one thread, as the message frommatrix does it: same
-// size, resampled, converted.
+// size, resampled, converted, and from or to a part of a matrix.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,12 @@
     return m;
 }
 
+// A part of a matrix in dimensions 0 and 1, as the conversion record has it: the end is
+// inclusive, and one below the start mirrors.
+struct range {
+    long start[2], end[2];
+};
+
 struct row {
     const char *name;
     const char *src_type, *dst_type;
@@ -43,6 +50,9 @@
     long src_dim[2], dst_dim[2];
     long flags;
     bool reversed; // planemap 3 2 1 0
+    // These count only with vok_matrix_conv_usesrcdim and vok_matrix_conv_usedstdim.
+    range src_range = {};
+    range dst_range = {};
 };
 
 // Rows with this flag pass no conversion record at all.
@@ -63,7 +73,51 @@
     {"char_to_float64", "char", "float64", 1, {1920, 1080}, {1920, 1080}, plain, false},
     {"char_to_long", "char", "long", 4, {1920, 1080}, {1920, 1080}, plain, false},
     {"small_16x16", "char", "float32", 4, {16, 16}, {16, 16}, plain, false},
+    // the whole matrix, but by ranges, which rules out a block copy
+    {"same_size_ranges", "char", "char", 4, {1920, 1080}, {1920, 1080},
+     vok_matrix_conv_usesrcdim | vok_matrix_conv_usedstdim, false, {{0, 0}, {1919, 1079}}, {{0, 0}, {1919, 1079}}},
+    {"crop", "char", "char", 4, {1920, 1080}, {640, 480}, vok_matrix_conv_usesrcdim, false, {{640, 300}, {1279, 779}}},
+    {"crop_bilinear_up", "char", "char", 4, {1920, 1080}, {1920, 1080},
+     vok_matrix_conv_usesrcdim | vok_matrix_conv_interp, false, {{640, 300}, {1279, 779}}},
+    {"crop_char_to_float32", "char", "float32", 4, {1920, 1080}, {640, 480},
+     vok_matrix_conv_usesrcdim, false, {{640, 300}, {1279, 779}}},
+    {"crop_16x16", "char", "char", 4, {1920, 1080}, {16, 16}, vok_matrix_conv_usesrcdim, false, {{952, 532}, {967, 547}}},
+    {"mirror_horizontal", "char", "char", 4, {1920, 1080}, {1920, 1080},
+     vok_matrix_conv_usesrcdim, false, {{1919, 0}, {0, 1079}}},
+    {"mirror_vertical", "char", "char", 4, {1920, 1080}, {1920, 1080},
+     vok_matrix_conv_usesrcdim, false, {{0, 1079}, {1919, 0}}},
+    {"paste", "char", "char", 4, {640, 480}, {1920, 1080},
+     vok_matrix_conv_usedstdim, false, {}, {{640, 300}, {1279, 779}}},
+    {"paste_bilinear_down", "char", "char", 4, {1920, 1080}, {1920, 1080},
+     vok_matrix_conv_usedstdim | vok_matrix_conv_interp, false, {}, {{640, 300}, {1279, 779}}},
 };
+
+constexpr bool inside(const range &r, const long (&dim)[2])
+{
+    for (int d = 0; d < 2; d++)
+        if (std::min(r.start[d], r.end[d]) < 0 || std::max(r.start[d], r.end[d]) >= dim[d])
+            return false;
+    return true;
+}
+
+// The copy would clamp such a range silently, and the limit would count too many bytes.
+static_assert([] {
+    for (const row &r : rows)
+        if (!inside(r.src_range, r.src_dim) || !inside(r.dst_range, r.dst_dim))
+            return false;
+    return true;
+}(), "a range reaches outside its matrix");
+
+// The bytes of the matrix that a copy has to do with: all, or those of the range's cells.
+std::size_t touched(const matrix &m, const range &r, bool ranged)
+{
+    if (!ranged)
+        return static_cast<std::size_t>(m->info.size);
+    long bytes = m->info.dimstride[0];
+    for (int d = 0; d < 2; d++)
+        bytes *= std::max(r.start[d], r.end[d]) - std::min(r.start[d], r.end[d]) + 1;
+    return static_cast<std::size_t>(bytes);
+}
 
 void frommatrix(benchmark::State &state, const row &r)
 {
@@ -71,14 +125,21 @@
     const matrix dst = make(r.dst_type, r.planes, r.dst_dim[0], r.dst_dim[1]);
     vok_matrix_conv_info conv = {};
     conv.flags = r.flags;
+    for (int d = 0; d < 2; d++) {
+        conv.srcdimstart[d] = r.src_range.start[d];
+        conv.srcdimend[d] = r.src_range.end[d];
+        conv.dstdimstart[d] = r.dst_range.start[d];
+        conv.dstdimend[d] = r.dst_range.end[d];
+    }
     // Reversed maps planes 0, 1, 2, 3 to 3, 2, 1, 0 and repeats that every four planes; otherwise
     // each plane maps to itself.
     for (int p = 0; p < 32; p++)
         conv.planemap[p] = r.reversed ? 3 - p % 4 : p;
     vok_matrix_conv_info *record = r.flags == plain ? nullptr : &conv;
-    // One source read and one destination write of their full sizes.
-    const bench::shape shape = {{static_cast<std::size_t>(src->info.size)},
-                                static_cast<std::size_t>(dst->info.size)};
+    // One source read and one destination write, of their full sizes or of their ranges.
+    const long flags = record ? r.flags : 0; // plain has every bit set
+    const bench::shape shape = {{touched(src, r.src_range, (flags & vok_matrix_conv_usesrcdim) != 0)},
+                                touched(dst, r.dst_range, (flags & vok_matrix_conv_usedstdim) != 0)};
     // The set index is unused; every iteration copies the same pair.
     bench::run(state, shape, [&](std::size_t) { vok_matrix_frommatrix(dst.get(), src.get(), record); });
 }
